When a check on a recorded score graph screen fails, the test output is close to useless. A missing text is reported as two identical huge numbers. Texts built from a nation number show up only as the expression, and nothing tells how the recorded screen ended or that its script could not be read.

Failures of these record checks should name the exact text looked for and show the end of the record. At the end of the game, a missing graph screen should be reported once, not again for each nation's flag. What passes today must still pass.

The score graph tests run a screen against a script, get the record back as one string and search it. Nearly every such check has the form `EXPECT_NE(rec.find(...), std::string::npos)`. That is a correct condition but a poor report. When the text is absent, `find` returns `npos`, so the framework prints the two operands as the same number, 18446744073709551615 with a 64-bit `size_t`. The reader learns that something was not found and little more.

The framework also prints the source expression, which helps when the text is a plain literal such as "screen returned". It helps much less when the text is assembled. In the flag checks the expression contains `std::to_string(1000 + nat_a)`, and in the end-of-game test it is just `k.says`. To know what was really searched for, I would have to look up the constant or the table row and do the sum by hand.

The bigger loss is the record itself. `recordscreen` finishes its text with "screen returned" or "script ended", and for a script it cannot read it gives a single line starting with "script: ". Those three outcomes call for quite different repairs, yet the last two look the same when the check for "screen returned" fails. The information is already in `rec` at the moment of failure and is simply thrown away.

I want one small function that answers whether a record has a text and carries its own explanation. The test framework has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. So `inrecord(rec, text)` succeeds under the same condition as today's `find` comparison, and on failure it says which text is missing and appends the last lines of the record. I print the text with `testing::PrintToString`, because some of the texts end in a line break, and that line break should be visible as an escape.

The obvious alternative is to append `<< rec` to each existing check. That would repeat the same tail on every line, and it would be unreadable in the test with nations up to `STATNATIONS`, where a single frame has a great many areas. A short tail is enough to show how the run ended. I settle on six lines, which normally also covers the end of the last frame. For a text that belongs to an earlier frame, such as a result in the middle of the script, the tail does not point at the exact frame, but it still shows whether the run reached its end.

Take the flag click in the large world. `STATNATIONS` is 500, so the text is "result 1499" followed by a line break. If the click went astray, the present check prints the expression and the doubled number. With `inrecord` it prints that the record has no "result 1499\n", with the number worked out, and then the last lines of the record. If the script had a misspelt word instead, those last lines would be the single "script: " line, and the cause would be plain at once.

The tail needs care at its edges. `recordtail` starts at the end of the string and steps back with `rfind('\n', start - 2) + 1`, so the final line break does not count as a line of its own. For "a\nb\n" and one line, it starts at 4, finds the break at index 1 and returns "b\n". When no earlier break exists, `npos + 1` wraps to 0 and the whole text is returned. The loop runs only while `start` is above 1, so an empty record gives an empty tail and the subtraction never wraps.

Two checks do not simply demand presence. The rival's flag must be there with `gameflags` 0 and absent with 1, and the graph title must appear only in the cases that open the graphs. Today both compare a `bool` with the expected one, so they print true against false. I keep that comparison and add the message of the `AssertionResult`. For this to read properly in both directions, the success result also gets a message, so an unexpected flag is reported as "the record has" followed by the text.

In the flag test, `r.flags` is streamed into two of the three checks but is missing from the "screen returned" check. A failure there would not say which row it came from. A `SCOPED_TRACE` with the value covers the whole body of the loop, and it matches how the end-of-game test already labels its cases. The streamed values then become redundant.

The end-of-game test has a second problem. It passes the position of the title to the later flag searches. If the title is missing where it is expected, that position is `npos`, a search from there cannot succeed, and three more failures about flags follow the real one. I run the flag checks only when the title was found and search in the part of the record that starts there. This does not weaken anything: a missing title still fails the case through the comparison with `k.graphs`, and with the title present the same three flags are demanded after it.

Where a check stands for a step of the script, I also add a few words on what is expected, in the manner of the existing "Tab after Research shows Dominion". I leave "result 1" without such words, since the searched text now speaks for itself. The runs that only restore the screen's state for later tests stay as they are, because asserting on them would be a new expectation and not a better report.

No new test is needed for this, because the helper is exercised by every converted check. The thing to verify is equivalence: each search text stays character for character what it is now, including trailing blanks and line breaks, so each check passes and fails on the same records as before. Breaking one script word by hand is a quick way to look at the new output once.

@@ -60,6 +60,25 @@
 int viewer = -1;
 void graphscreen() { viewscoregraphs(viewer); }
 
+// The last lines of a record: how the screen ended, or what was wrong with
+// a script that could not be read.
+std::string recordtail(const std::string &rec, int lines)
+{
+    size_t start = rec.size();
+    for (int i = 0; i < lines && start > 1; i++) start = rec.rfind('\n', start - 2) + 1;
+    return rec.substr(start);
+}
+
+// Whether the record has the text. The message names the text either way,
+// and where it is missing shows the end of the record.
+testing::AssertionResult inrecord(const std::string &rec, const std::string &text)
+{
+    const std::string quoted = testing::PrintToString(text);
+    if (rec.find(text) != std::string::npos) return testing::AssertionSuccess() << "the record has " << quoted;
+    return testing::AssertionFailure() << "the record has no " << quoted << "; its last lines:\n"
+                                       << recordtail(rec, 6);
+}
+
 TEST_F(ScoreGraphs, EachCategoryHasItsLeastScale)
 {
     threemonths();
@@ -87,7 +106,7 @@
     EXPECT_EQ(scoregraphtop(-1, sc_army), 100);
     viewer = nat_a;
     const std::string rec = recordscreen(graphscreen, "-\nkey esc\n");
-    EXPECT_NE(rec.find("screen returned"), std::string::npos);
+    EXPECT_TRUE(inrecord(rec, "screen returned")) << "Escape leaves the empty graphs";
     viewer = -1;
 }
 
@@ -135,11 +154,13 @@
         bool rival;
     } rows[] = {{0, true}, {1, false}};
     for (const auto &r : rows) {
+        SCOPED_TRACE("gameflags " + std::to_string(r.flags));
         gameinfo.gameflags = r.flags;
         const std::string rec = recordscreen(graphscreen, "-\nkey esc\n");
-        EXPECT_NE(rec.find("| id " + std::to_string(1000 + nat_a) + " "), std::string::npos) << r.flags;
-        EXPECT_EQ(rec.find("| id " + std::to_string(1000 + nat_b) + " ") != std::string::npos, r.rival) << r.flags;
-        EXPECT_NE(rec.find("screen returned"), std::string::npos);
+        EXPECT_TRUE(inrecord(rec, "| id " + std::to_string(1000 + nat_a) + " ")) << "the viewer's own flag";
+        const testing::AssertionResult rival = inrecord(rec, "| id " + std::to_string(1000 + nat_b) + " ");
+        EXPECT_EQ(static_cast<bool>(rival), r.rival) << "the rival's flag: " << rival.message();
+        EXPECT_TRUE(inrecord(rec, "screen returned"));
     }
 }
 
@@ -158,8 +179,9 @@
     viewer = -1;
     const std::string script = "-\nkey v\nclickid " + std::to_string(1000 + STATNATIONS - 1) + "\n-\nkey esc\n";
     const std::string rec = recordscreen(graphscreen, script.c_str());
-    EXPECT_NE(rec.find("result " + std::to_string(1000 + STATNATIONS - 1) + "\n"), std::string::npos);
-    EXPECT_NE(rec.find("screen returned"), std::string::npos);
+    EXPECT_TRUE(inrecord(rec, "result " + std::to_string(1000 + STATNATIONS - 1) + "\n"))
+        << "the last nation's flag answers the click";
+    EXPECT_TRUE(inrecord(rec, "screen returned"));
     // Shown again for the tests after.
     recordscreen(graphscreen, ("clickid " + std::to_string(1000 + STATNATIONS - 1) + "\nkey p\nkey esc\n").c_str());
     for (int n = 5; n < STATNATIONS; n++) kingdom[n].controller = 0;
@@ -175,15 +197,15 @@
         "-\nkey d\n-\nkey tab\n-\nclickid " + std::to_string(1000 + nat_b) + "\n-\nclickid 15\n-\nkey esc\n";
     const std::string rec = recordscreen(graphscreen, script.c_str());
     expectrecord("scores_graphs.txt", rec);
-    EXPECT_NE(rec.find("result 15\n"), std::string::npos);
-    EXPECT_NE(rec.find("result 1\n"), std::string::npos);
-    EXPECT_NE(rec.find("text'Dominion' | id 16 type 1 rgba 1.00 1.00 1.00 1.00 flags 0 font 0"), std::string::npos)
+    EXPECT_TRUE(inrecord(rec, "result 15\n")) << "the clicked tab answers with its id";
+    EXPECT_TRUE(inrecord(rec, "result 1\n"));
+    EXPECT_TRUE(inrecord(rec, "text'Dominion' | id 16 type 1 rgba 1.00 1.00 1.00 1.00 flags 0 font 0"))
         << "Tab after Research shows Dominion";
-    EXPECT_NE(rec.find("sprite 8 " + std::to_string(nat_b + 1) + " variant 14 p 0.00 0.00 0.00 tip'Brinehold"),
-              std::string::npos);
-    EXPECT_NE(rec.find(" 0.25 flags 0 sprite 8 " + std::to_string(nat_b + 1) + " "), std::string::npos)
+    EXPECT_TRUE(inrecord(rec, "sprite 8 " + std::to_string(nat_b + 1) + " variant 14 p 0.00 0.00 0.00 tip'Brinehold"))
+        << "the flag's tip names its nation";
+    EXPECT_TRUE(inrecord(rec, " 0.25 flags 0 sprite 8 " + std::to_string(nat_b + 1) + " "))
         << "the hidden nation's flag is faint";
-    EXPECT_NE(rec.find("screen returned"), std::string::npos);
+    EXPECT_TRUE(inrecord(rec, "screen returned"));
     // Leave the categories as the next test finds them.
     recordscreen(graphscreen, "key p\n-\nkey esc\n");
 }
@@ -215,14 +237,18 @@
         for (int n : {nat_a, nat_b, nat_c}) kingdom[n].controller = int16_t(k.winner >= 0 ? 1 : -1);
         initnebula(1);
         const std::string rec = recordscreen(host_winners, k.script);
-        EXPECT_NE(rec.find(k.says), std::string::npos);
-        EXPECT_NE(rec.find("text'Quit' | id 2 "), std::string::npos);
-        const size_t graphs = rec.find("title'Scoregraphs'");
-        EXPECT_EQ(graphs != std::string::npos, k.graphs);
-        if (k.graphs) {
-            // The end of the game shows every nation's flag.
+        EXPECT_TRUE(inrecord(rec, k.says));
+        EXPECT_TRUE(inrecord(rec, "text'Quit' | id 2 "));
+        const std::string title = "title'Scoregraphs'";
+        const testing::AssertionResult graphs = inrecord(rec, title);
+        EXPECT_EQ(static_cast<bool>(graphs), k.graphs) << graphs.message();
+        if (graphs) {
+            // The end of the game shows every nation's flag. Graphs that are
+            // missing have failed above and are not told again per nation.
+            const std::string shown = rec.substr(rec.find(title));
             for (int n : {nat_a, nat_b, nat_c})
-                EXPECT_NE(rec.find(" sprite 8 " + std::to_string(n + 1) + " ", graphs), std::string::npos) << n;
+                EXPECT_TRUE(inrecord(shown, " sprite 8 " + std::to_string(n + 1) + " "))
+                    << "the flag of nation " << n << " on the graphs";
         }
         EXPECT_EQ(nebula.highest, 3) << "the hosting goes on under the thinking nebula";
     }
